StringToColor reads colour names, decimal numbers and "$"/"0x" hexadecimal, but refuses the web notation that colour pickers and style sheets give, such as "#FF8000". Swapping the "#" for a "$" is no remedy: our hexadecimal values keep red in the lowest byte, so the result is a different colour with no error. Please let StringToColor accept "#RRGGBB" and the short "#RGB", in either letter case and with blanks around them. Malformed "#" text should still raise the present EConvertError, and ColorToString should go on writing what it writes today.

StringToColor has two ways to understand its argument today. It first asks IdentToColor for a colour name, and then hands the text to TryStrToInt64, which takes a decimal number or hexadecimal after "$" or "0x". If the number is missing or outside the 32-bit range, the function throws EConvertError with "'%s' is not a valid integer value". A leading "#" fits neither way, so text in the web notation ends at that throw.

The refusal would be a small nuisance if the digits could simply be moved behind a "$". They cannot, because the byte order differs. A TColor has red in its lowest byte, so its hexadecimal form reads blue, green, red from left to right, while the web notation reads red, green, blue. Someone who copies an orange "#FF8000" and types "$FF8000" gets the value 0xFF8000, whose red is 0 and whose blue is 255. That is a shade of blue, and nothing signals the mistake.

The "#" prefix is therefore a useful marker: it tells which order the digits are in. I want StringToColor to recognise it and do the reordering itself. With "#FF8000" the components are 0xFF, 0x80 and 0x00, and RGB() packs them into 0x0080FF. The present code throws for that text. For "#F00" the doubled digits give 0xFF, 0x00 and 0x00, which is 0x0000FF and so equals clRed.

I considered replacing the "#" with a "$", calling TryStrToInt64 and swapping the bytes of the result. That would need its own length check anyway, because a number does not remember how many digits it was written with, and "#F80" and "#000F80" would become the same number. It would also depend on how the number parser treats a sign or a blank after the prefix. Reading the digits directly is about as long and leaves no such questions, so a small helper in the unnamed namespace does that, with a second one for the value of a single digit.

The short form needs one rule: each digit counts twice, so "#F80" is the same colour as "#FF8800". Both lengths can share one loop. With the number of digits per component being the length divided by 3, the high digit is the first of its group and the low digit is the last. In the short form these are the same character, which gives the doubling without a separate branch. Only lengths 3 and 6 after the "#" are accepted. I leave out the eight-digit form with an alpha byte, because the high byte of a TColor is not transparency: 0xFF there selects a system colour.

That point also settles the range of the result. Three Byte components packed by RGB() always lie between 0 and 0xFFFFFF, so a "#" text cannot produce a negative value and cannot name a system colour. "#FFFFFF" is clWhite and nothing else. Callers that resolve the result with ColorToRGB get it back unchanged.

Blanks deserve a decision. TryStrToInt64 allows them around a number, so " $FF " is accepted today, and it would be odd if " #FF8000 " were not. I pass the text through Trim for the web form only. The name lookup keeps receiving the string as it came, so a colour name with a blank in front is treated as it is now. The order of the attempts is names first, then the web form, then numbers. No name in the colour list starts with "#", and neither does a number that TryStrToInt64 takes, so no text that is accepted today changes its meaning.

Malformed text such as "#12345" or "#GG0000" must still fail. The helper returns false and leaves its output alone, and the number parser refuses the "#", so the existing throw is reached with the existing message. The wording speaks of an integer, which is not ideal for a colour, but callers may show or compare it, so I keep it. The message also keeps using the untrimmed argument.

I leave the writing side as it is. ColorToString produces a name or "$" with eight digits, and saved settings probably hold that form, so switching to "#" would gain little and could not express system colours. A comment there should state the digit order, since the two notations now meet in one file. The opening comment of the file also needs a sentence, because the web notation is read but not written. The description of StringToColor in Graphics.h lists only the older forms and is worth completing separately.

A test should pin down that "#FF8000" gives 0x0080FF, which catches a swapped order that a grey or white sample would miss. It should also check that "#f80" and "#FF8800" agree, that surrounding blanks are accepted, and that "#", "#12345", "#GG0000" and "#FF80001F" raise EConvertError. The existing expectation that "255" gives clRed guards the numeric path, and "$FF8000" should still give 0xFF8000.

@@ -3,13 +3,16 @@
  * tracking of fonts, brushes and pens. Colour values stay symbolic until ColorToRGB looks a
  * negative one up in the table, which the GUI layer may have rewritten through SetSysColor. Names
  * are served from one constant list in both directions, with hexadecimal as the fallback for
- * values without a name. The font, brush and pen setters compare first, store the value and then
- * call Changed(), so an OnChange handler sees the new state.
+ * values without a name. Text in the web notation ("#RRGGBB") is read but not written. The font,
+ * brush and pen setters compare first, store the value and then call Changed(), so an OnChange
+ * handler sees the new state.
  */
 #include "platform/core/Graphics.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/SysUtils.h"
 
@@ -131,6 +134,35 @@
     {clWindowText, "clWindowText"},
 };
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// Reads the web notation, "#RRGGBB" or the short "#RGB". Red comes first there, while a TColor
+// keeps red in its lowest byte, so the components are read one by one and packed by RGB(). c is
+// left alone when the text has another form.
+bool WebToColor(std::string_view text, TColor& c) {
+  if (text.empty() || text.front() != '#') return false;
+  text.remove_prefix(1);
+  // Eight digits are refused: the high byte of a TColor is no transparency.
+  if (text.size() != 3 && text.size() != 6) return false;
+  const std::size_t digits = text.size() / 3;  // per component
+  Byte parts[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // In the short form both are the same digit, so "#F80" is the same colour as "#FF8800".
+    const int high = HexDigitValue(text[i * digits]);
+    const int low = HexDigitValue(text[i * digits + digits - 1]);
+    if (high < 0 || low < 0) return false;
+    parts[i] = static_cast<Byte>(high * 16 + low);
+  }
+  c = RGB(parts[0], parts[1], parts[2]);
+  return true;
+}
+
 }  // namespace
 
 TColor GetSysColor(int index) {
@@ -195,6 +227,8 @@
   return false;
 }
 
+// The digits stand in the order of the value, "$00BBGGRR" for a plain colour, which is the reverse
+// of the web notation. System colours have no web form, so "#" is never written.
 AnsiString ColorToString(TColor c) {
   AnsiString name;
   if (ColorToIdent(c, name)) return name;
@@ -207,9 +241,12 @@
   return s;
 }
 
+// "#FF8000" and "$FF8000" are different colours: the first has red in front, the second blue.
 TColor StringToColor(const AnsiString& s) {
   TColor c;
   if (IdentToColor(s, c)) return c;
+  // Blanks around the web form are allowed, as TryStrToInt64 allows them around a number.
+  if (WebToColor(Trim(s), c)) return c;
   // Hexadecimal values up to $FFFFFFFF name system colours; they wrap into
   // the negative range as 32-bit values do.
   Int64 v = 0;
@@ -217,6 +254,7 @@
   // tell. Both -16777201 and 4278190095 give clBtnFace.
   if (TryStrToInt64(s, v) && v >= INT32_MIN && v <= static_cast<Int64>(UINT32_MAX))
     return static_cast<TColor>(static_cast<std::uint32_t>(v));
+  // A "#" text with a wrong digit or length ends here too, as it is no number either.
   throw EConvertError(Format("'%s' is not a valid integer value", {s}));
 }
 
